Many status tests stop at easy names. The one for unusual names covers spaces, an accent and an arrow, but no quote, backslash, newline, or space at either end. A misread name makes the application stage the wrong file or none, so please pin these names down. Also check that names from the status stage and unstage only their own files, that the user's untracked-files setting is honoured, that a failed status is an error, and that `index_state` tells staged from unstaged changes, also for another index file. Raw NUL-separated input should not need hand-counted lengths.

The status is where file names enter the application, and the same names go back to git when a commit is built. The headers promise this twice: `working_tree_status` is read NUL-separated, and `run_cli_raw` exists for names that must reach git again byte for byte. The tests around these functions should therefore be hardest on names, and at present they are fairly gentle.

`WorkingTreeStatusWithUnusualNames` writes `my file.txt`, `caf\xC3\xA9.txt` and `newdir/f.txt`, and renames `README.md` to `a -> b.md`. Those names catch a parser that splits on spaces or arrows. They do not catch one that trims an ordinary space at either end, strips a leading quote, interprets a backslash or ends a record at a newline. All of these are legal characters in a file name on the platforms where the tool runs, so I add one file for each of them to the same test.

The quote and the backslash matter because git has two output forms. Without `-z`, git wraps an awkward name in quotes and escapes it, and `parse_status_line` undoes that. With `-z`, git prints the raw name, so a quote belongs to the file. Code that shares an unquoting step between the two parsers would pass the present names and still damage a file that is really called `"quoted".txt`.

I also want a table for `parse_status_z` itself, beside the one for `parse_status_line`. A real repository is a slow and indirect way to reach some records. One example is a rename whose original path looks like a record of its own. For `RM b`, then `?? a`, then `?? c`, the right answer is two entries: `b` with original path `?? a`, and an untracked `c`. A parser that classifies each record separately would give three entries.

The same two tables show the contrast for one kind of name. The line `?? "two\nlines.txt"`, in which the backslash and the n are two characters, must give a path with a real newline, because the line form is quoted. The NUL-separated record `?? "a\tb"`, again with a literal backslash and t, must keep its quotes and its backslash. The first goes into the line table and the second into the new table, so neither parser can borrow the other's rule unnoticed.

Building such records by hand is awkward today. The fake status answer is `std::string("?? a\0 M b c\0R  new\0old\0", 23)`, and the 23 is a byte count that somebody has to work out again whenever a record changes. With a smaller count the last record is silently cut short, and with a larger one the constructor reads past the literal. The input test for the index commands avoids the count with `sizeof kInput - 1`, which is correct but is a second idiom for the same job.

I replace both with a small helper, `nul_ended`, that takes a list of records and puts a NUL after each. For `?? a`, ` M b c`, `R  new` and `old` it gives 5, 7, 7 and 4 bytes, which is the same 23-byte string as before. For the three paths of the command test it gives the same bytes as the `kInput` array without its final terminator. The expectations of both tests therefore stay as strict as they are.

I considered leaving the round trip to the command tests as they stand. They check that `git_update_index` and `git_reset_paths` carry the right arguments and input, but not what git then does with them. The comment there says that paths stay names and not patterns, and only git can confirm that. So I add a test that takes its paths from `working_tree_status`, stages them with `run_cli_raw`, and reads the status again.

That test includes a file literally called `*.txt` next to an ordinary `plain.txt`. After staging everything except `plain.txt`, the awkward names must show `A ` and `plain.txt` must still show `??`. Then `plain.txt` is staged and the awkward names are reset, so the codes swap. If either command treated the star as a pattern, `plain.txt` would end up with the wrong code. I leave the backslash name out of this test, because git's path protection differs between platforms and that is not what is being examined.

The user's configuration is the other influence on the answer. The quote-path test sets `core.quotePath` to false and checks two names, and I add the same question with it set to true, which must give an equal answer. The header also says that each untracked file is listed on its own unless the user's config hides untracked files. With `status.showUntrackedFiles` at `no`, only the changed `README.md` should appear. With `normal`, git alone would print `newdir/`, but the query must still name `newdir/f.txt`.

`index_state` answers a finer question, namely which side of the index a change is on. I set up one repository with a file staged and then changed again, an unstaged change, an unstaged deletion, a staged new file and a rename. The values follow from the header: `M` on both sides for the first, `.` on the unchanged side for the others, and a rename as its two halves, `D` for the old name and `A` for the new one. Ordinary files carry `N...` as their submodule field.

For an untracked path the header only fixes `staged` as `?`. It does not say what `unstaged` or `submodule` hold then, so my matcher for untracked paths compares `staged` and `path` and leaves the rest alone. Comparing the whole struct would turn a guess into a requirement.

The overload that takes an index file needs a case in which the two indexes disagree, since otherwise ignoring the argument would go unnoticed. I copy the index first and then stage `new.txt`. Through the copy the file must be untracked, and through the repository's own index it must be `A`. I use an added file and not a modified one, because git decides whether a tracked file is changed partly from timestamps, and a copied index carries a later date.

Finally, a failed status must not look like a clean tree. In a folder that is not a repository, both `working_tree_status` and `index_state` must return an error. For the first I also check that the message names the `git status --porcelain -z` command, which follows from how the runners word their failures. For the second I check only that it fails, because its exact command line is not something this test should fix. None of this touches production code, so every new expectation has to hold for the program as it is.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/fixtures.h"
 
@@ -14,7 +18,37 @@
 using quenlith::testing::FakeTools;
 using quenlith::testing::TempDir;
 using quenlith::testing::TestRepo;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+
+// Each of `records` with a NUL after it: how git prints them with -z, and how
+// paths go to it on standard input.
+std::string nul_ended(const std::vector<std::string>& records) {
+  std::string text;
+  for (const auto& record : records) {
+    text += record;
+    text += '\0';
+  }
+  return text;
+}
+
+// The status of a repository as the code of each path.
+using Codes = std::map<std::string, std::string>;
+Codes codes_by_path(const fs::path& repo) {
+  Codes codes;
+  auto st = working_tree_status(repo);
+  EXPECT_TRUE(st.ok()) << st.error();
+  if (!st.ok()) return codes;
+  for (const auto& entry : *st) codes[entry.path] = entry.code;
+  return codes;
+}
+
+// An untracked path in an index state; its other fields are left open.
+auto untracked(const std::string& path) {
+  return AllOf(Field(&IndexState::staged, '?'), Field(&IndexState::path, path));
+}
 
 // --- git queries -------------------------------------------------------------
 
@@ -84,7 +118,7 @@
 TEST(GitQueries, EachQueryRunsItsOwnCommandLine) {
   TempDir dir;
   FakeTools tools;
-  tools.on("git", {"status"}, FakeAnswer{.out = std::string("?? a\0 M b c\0R  new\0old\0", 23)})
+  tools.on("git", {"status"}, FakeAnswer{.out = nul_ended({"?? a", " M b c", "R  new", "old"})})
       .on("git", {"config"}, FakeAnswer{.err = "", .code = 1})
       .otherwise("git", FakeAnswer{.out = " out \n"});
   EXPECT_EQ(origin_url(dir.path()), "out");
@@ -163,6 +197,11 @@
   repo.write("my file.txt", "x");
   repo.write("caf\xC3\xA9.txt", "y");
   repo.write("newdir/f.txt", "z");
+  repo.write(" lead.txt", "1");
+  repo.write("trail.txt ", "2");
+  repo.write("\"quoted\".txt", "3");
+  repo.write("back\\slash.txt", "4");
+  repo.write("two\nlines.txt", "5");
   repo.write("README.md", "changed\n");
   repo.git({"mv", "README.md", "a -> b.md"});
   auto st = working_tree_status(repo.dir());
@@ -170,7 +209,12 @@
   EXPECT_THAT(*st, ::testing::UnorderedElementsAre(StatusEntry{"RM", "a -> b.md", "README.md"},
                                                    StatusEntry{"??", "caf\xC3\xA9.txt", ""},
                                                    StatusEntry{"??", "my file.txt", ""},
-                                                   StatusEntry{"??", "newdir/f.txt", ""}));
+                                                   StatusEntry{"??", "newdir/f.txt", ""},
+                                                   StatusEntry{"??", " lead.txt", ""},
+                                                   StatusEntry{"??", "trail.txt ", ""},
+                                                   StatusEntry{"??", "\"quoted\".txt", ""},
+                                                   StatusEntry{"??", "back\\slash.txt", ""},
+                                                   StatusEntry{"??", "two\nlines.txt", ""}));
 }
 
 // With core.quotePath=false git would print a name ending in a no-break space
@@ -186,6 +230,20 @@
   ASSERT_TRUE(st.ok()) << st.error();
   EXPECT_EQ(*st,
             (std::vector<StatusEntry>{{"??", "caf\xC3\xA9.txt", ""}, {"??", "notes\xC2\xA0", ""}}));
+  repo.git({"config", "core.quotePath", "true"});
+  EXPECT_EQ(*working_tree_status(repo.dir()), *st);
+}
+
+// Untracked files stay hidden for a user who hides them; for everyone else
+// each is named on its own, never folded into its folder.
+TEST(GitQueries, WorkingTreeStatusHidesUntrackedFilesOnlyWhenTheUserDoes) {
+  TestRepo repo({.with_origin = false});
+  repo.write("README.md", "changed\n");
+  repo.write("newdir/f.txt", "z");
+  repo.git({"config", "status.showUntrackedFiles", "no"});
+  EXPECT_EQ(codes_by_path(repo.dir()), (Codes{{"README.md", " M"}}));
+  repo.git({"config", "status.showUntrackedFiles", "normal"});
+  EXPECT_EQ(codes_by_path(repo.dir()), (Codes{{"README.md", " M"}, {"newdir/f.txt", "??"}}));
 }
 
 // git 2.30 prints an option it does not know back as a line of its own and
@@ -216,6 +274,61 @@
   EXPECT_EQ(echoed.error(),
             "git did not answer with one path: --path-format=absolute\n.git/index\n\nwhile "
             "running: `git rev-parse --path-format=absolute --git-path index`");
+}
+
+TEST(GitQueries, IndexStateTellsStagedFromUnstaged) {
+  TestRepo repo({.with_origin = false});
+  repo.write("both.txt", "one\n");
+  repo.write("gone.txt", "two\n");
+  repo.write("old name.txt", "a text of its own\n");
+  repo.write("same.txt", "four\n");
+  repo.commit_all("files");
+  repo.write("both.txt", "one and a half\n");
+  repo.git({"add", "both.txt"});
+  repo.write("both.txt", "one and three quarters\n");
+  repo.write("README.md", "changed\n");
+  repo.write("added -> here.txt", "new\n");
+  repo.git({"add", "added -> here.txt"});
+  fs::remove(repo.dir() / "gone.txt");
+  repo.git({"mv", "old name.txt", "new name.txt"});
+  repo.write("newdir/f.txt", "z");
+
+  auto state = index_state(repo.dir());
+  ASSERT_TRUE(state.ok()) << state.error();
+  EXPECT_THAT(*state, ::testing::UnorderedElementsAre(
+                          IndexState{'.', 'M', "N...", "README.md"},
+                          IndexState{'A', '.', "N...", "added -> here.txt"},
+                          IndexState{'M', 'M', "N...", "both.txt"},
+                          IndexState{'.', 'D', "N...", "gone.txt"},
+                          IndexState{'A', '.', "N...", "new name.txt"},
+                          IndexState{'D', '.', "N...", "old name.txt"}, untracked("newdir/f.txt")));
+}
+
+TEST(GitQueries, IndexStateReadsTheIndexItIsGiven) {
+  TestRepo repo({.with_origin = false});
+  TempDir other;
+  const fs::path copy = other / "index";
+  auto own = index_file(repo.dir());
+  ASSERT_TRUE(own.ok()) << own.error();
+  fs::copy_file(*own, copy);
+  repo.write("new.txt", "x");
+  repo.git({"add", "new.txt"});
+
+  auto in_copy = index_state(repo.dir(), copy.string());
+  ASSERT_TRUE(in_copy.ok()) << in_copy.error();
+  EXPECT_THAT(*in_copy, ElementsAre(untracked("new.txt")));
+  auto in_own = index_state(repo.dir());
+  ASSERT_TRUE(in_own.ok()) << in_own.error();
+  EXPECT_THAT(*in_own, ElementsAre(IndexState{'A', '.', "N...", "new.txt"}));
+}
+
+// A status that could not be read is never taken for a clean tree.
+TEST(GitQueries, AFailedStatusIsAnError) {
+  TempDir not_a_repo;
+  auto st = working_tree_status(not_a_repo.path());
+  ASSERT_FALSE(st.ok());
+  EXPECT_THAT(st.error(), HasSubstr("\n\nwhile running: `git status --porcelain -z"));
+  EXPECT_FALSE(index_state(not_a_repo.path()).ok());
 }
 
 TEST(ParseStatusLine, Table) {
@@ -233,8 +346,34 @@
       {"R  \"a -> b.txt\" -> c.txt", StatusEntry{"R ", "c.txt", "a -> b.txt"}},
       {"R  a -> \"x -> y.txt\"", StatusEntry{"R ", "x -> y.txt", "a"}},
       {"R  \"o l d\" -> \"n e w\"", StatusEntry{"R ", "n e w", "o l d"}},
+      {"C  a.txt -> b.txt", StatusEntry{"C ", "b.txt", "a.txt"}},
+      {"?? \"a -> b.txt\"", StatusEntry{"??", "a -> b.txt", ""}},
+      {"?? \"two\\nlines.txt\"", StatusEntry{"??", "two\nlines.txt", ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_status_line(c.line), c.want) << c.line;
+}
+
+// With -z nothing is quoted and nothing separates but the NUL: every other
+// byte belongs to the name.
+TEST(ParseStatusZ, Table) {
+  struct Case {
+    std::vector<std::string> records;
+    std::vector<StatusEntry> want;
+  } cases[] = {
+      {{}, {}},
+      {{"?? a"}, {{"??", "a", ""}}},
+      {{"R  new name", "old name", "?? c"}, {{"R ", "new name", "old name"}, {"??", "c", ""}}},
+      {{"C  b", "a", " M c"}, {{"C ", "b", "a"}, {" M", "c", ""}}},
+      {{"R  a -> b", "c -> d"}, {{"R ", "a -> b", "c -> d"}}},
+      // An original path that looks like a record is still a path.
+      {{"RM b", "?? a", "?? c"}, {{"RM", "b", "?? a"}, {"??", "c", ""}}},
+      {{"?? \"a\\tb\""}, {{"??", "\"a\\tb\"", ""}}},
+      {{"??  a "}, {{"??", " a ", ""}}},
+      {{"?? a\nb"}, {{"??", "a\nb", ""}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_status_z(nul_ended(c.records)), c.want) << ::testing::PrintToString(c.records);
+  }
 }
 
 TEST(ChangeKind, Table) {
@@ -278,8 +417,7 @@
 // number of them overflows the argument list; they stay names, not patterns.
 TEST(Commands, PathsForTheIndexGoOnStandardInput) {
   const std::vector<std::string> paths = {"a b.txt", "caf\xE9/x", ":(glob)*"};
-  constexpr char kInput[] = "a b.txt\0caf\xE9/x\0:(glob)*\0";
-  const std::string input(kInput, sizeof kInput - 1);
+  const std::string input = nul_ended({"a b.txt", "caf\xE9/x", ":(glob)*"});
   const Command update = cmd::git_update_index(paths);
   EXPECT_EQ(update.args,
             (std::vector<std::string>{"update-index", "--add", "--remove", "-z", "--stdin"}));
@@ -291,5 +429,36 @@
   EXPECT_EQ(reset.input, input);
 }
 
+// The names the status gives go back to git as they are: each still names its
+// own file, and "*.txt" takes no other file with it.
+TEST(Commands, PathsFromTheStatusStageAndUnstageOnlyTheirOwnFiles) {
+  TestRepo repo({.with_origin = false});
+  const std::vector<std::string> names = {" lead.txt",      "trail.txt ",      "\"quoted\".txt",
+                                          "two\nlines.txt", "caf\xC3\xA9.txt", "*.txt"};
+  for (const auto& name : names) repo.write(name, "x");
+  repo.write("plain.txt", "x");
+  auto st = working_tree_status(repo.dir());
+  ASSERT_TRUE(st.ok()) << st.error();
+  std::vector<std::string> paths;
+  for (const auto& entry : *st) {
+    if (entry.path != "plain.txt") paths.push_back(entry.path);
+  }
+  ASSERT_THAT(paths, ::testing::UnorderedElementsAreArray(names));
+
+  Codes want;
+  for (const auto& name : names) want[name] = "A ";
+  want["plain.txt"] = "??";
+  auto staged = run_cli_raw(repo.dir(), cmd::git_update_index(paths));
+  ASSERT_TRUE(staged.ok()) << staged.error();
+  EXPECT_EQ(codes_by_path(repo.dir()), want);
+
+  repo.git({"add", "plain.txt"});
+  for (const auto& name : names) want[name] = "??";
+  want["plain.txt"] = "A ";
+  auto unstaged = run_cli_raw(repo.dir(), cmd::git_reset_paths(paths));
+  ASSERT_TRUE(unstaged.ok()) << unstaged.error();
+  EXPECT_EQ(codes_by_path(repo.dir()), want);
+}
+
 }  // namespace
 }  // namespace quenlith::services
